EffectRefusals drops the position from each effect refusal in its main table before comparing. A refusal that reports the wrong column, or none, still passes. Those rows should check the message and position together, because the position is part of what the reader reports.

The rows in EffectRefusals hold the members of one effect and the message expected for them. Today the `message` lambda cuts everything from the last " at line " onwards, and returns the text whole when there is no such suffix. The comparison therefore cannot tell a correctly positioned refusal from one with the wrong column, or from one with no position at all. Only the short `check` table after the loop covers positions, and it has other inputs.

The suffix was probably dropped because the column changes with the length of every row, and hand-counted columns for that many rows would be tedious to maintain. However, the column does not need counting. The comments here already say that a refusal from the buffered disposition stands at the end of the disposition value. `with_effect` puts that value last in the step, followed only by the step's own closing brace, so the column is the length of the whole text minus one. None of the rows contains a newline, so the line is always 1. I can keep the rows as bare messages and derive the suffix in the loop, which leaves the table readable and makes both lambdas unnecessary.

Take a row with empty members. The effects list is then `[{}]`, which is four characters long like `null`, so the disposition's closing brace is at column 48, as it is for `with_effects("null")`. The reader should give "missing field `effect_id` at line 1 column 48". At present this is cut to "missing field `effect_id`", and column 12 would pass just as well. With the derived suffix, only column 48 passes.

The derived rule needs an independent anchor, since a formula alone could hide a misunderstanding. The table after the loop provides it with literal columns, so it stays as it is, and only its comment needs rewording. A mismatch should also print the whole step instead of just the members, because the column refers to the whole step.

@@ -198,15 +198,8 @@
 TEST(PlannedStepReader, EffectRefusals) {
   // The two ids a valid effect needs; the rows append the effect member after them.
   const std::string ids = R"("effect_id":"e","causation_input_id":"i")";
-  auto effect_with = [&](const std::string& members) { return outcome(with_effect("{" + members + "}")); };
-  // Refusals from the buffered disposition carry the position just behind it, so the
-  // message alone is compared here; the position rule is checked below.
-  auto message = [](std::string text) {
-    // rfind strips only the last position suffix, so a message that itself contains " at line "
-    // keeps it; text with no suffix is returned whole.
-    auto at = text.rfind(" at line ");
-    return at == std::string::npos ? text : text.substr(0, at);
-  };
+  // A row holds the effect's members and the message alone. The position is the same for all of
+  // them, the disposition value's last character, and the loop below adds it to the message.
   // Integer and null causation ids reach the branded-scalar check and get a wire-scalar message,
   // while booleans and floats are type errors. An empty id is refused for either id. Kind codes
   // are variant indexes 0 to 9 in the listed order, so 8 is load_payload, 10 is out of range and
@@ -237,9 +230,14 @@
       {ids + R"(,"effect":{"kind":"load_payload","handle_id":"h","payload_ref":"p","x":1})",
        "unknown field `x`, expected `handle_id` or `payload_ref`"},
   };
-  for (const Row& r : rows) EXPECT_EQ(message(effect_with(r.text)), r.expected) << r.text;
-
-  // These rows keep their positions, each at the disposition value's end: with_effects("null")
+  for (const Row& r : rows) {
+    const std::string text = with_effect("{" + r.text + "}");
+    // Only the step's own closing brace follows the disposition value.
+    const std::string position = " at line 1 column " + std::to_string(text.size() - 1);
+    EXPECT_EQ(outcome(text), r.expected + position) << text;
+  }
+
+  // These rows write their columns out, each at the disposition value's end: with_effects("null")
   // puts null at columns 44 to 47 and the disposition's closing brace at 48.
   check({
       {with_effects("null"), R"(invalid type: null, expected a sequence at line 1 column 48)"},
